CountAllocations glues its where clause from fragments with loose "and"s and trusts each caller to parenthesise a Condition that contains "or". If one forgets, the count silently covers the wrong rows. The clause should be easier to read, and Condition should always apply as a whole.

CountAllocations starts from a fixed text that ends in an open "and", appends Condition to it, and then appends " and Opdr_Id = :O" when OpdrId is 0 or higher. Whether the statement is well formed depends on which fragment carries an "and" and on which side. The comment above the function passes part of that burden to the caller, because a Condition with "or" has to bring its own parentheses. That is an easy rule to miss, and breaking it gives a valid statement with a wrong count, not an error.

Take Condition "twStatus = 1 or twStatus = 2" with OpdrId 3. The present lines produce "... and ZinPGB in (0, 6) and twStatus = 1 or twStatus = 2 and Opdr_Id = :O". In SQL "and" binds tighter than "or", so the first half ignores Opdr_Id, while the second half ignores Client_Id, Deleted, EndDate and ZinPGB. With the new lines the middle becomes "and (twStatus = 1 or twStatus = 2) and Opdr_Id = :O", so every filter applies to both statuses. The conditions callers pass today, "twStatus in (1, 2, 5, 6)" and "twStatus <> 8", select the same rows with or without parentheses.

I collect the conditions in a QStringList and join them with " and ", so no fragment has to carry a connecting word and the optional Opdr_Id filter is one more element. Merely adding parentheses around the appended Condition would also fix the grouping, but it would keep the dangling "and" that makes the text awkward. I build the parentheses by concatenation and not with arg(), so a percent sign in a like pattern within Condition cannot be taken for a placeholder.

An empty Condition remains a caller's mistake: today it leaves a stray "and", and afterwards it leaves "()". Both are invalid SQL, so SetSQL should fail and the result is 0. The comment needs to state the new reason and to say that "or" is allowed. A test should pin down an "or" condition against rows of a second client and a second Opdr_Id, with OpdrId both negative and set.

@@ -97,21 +97,23 @@
     return int(q.LastInsertId());
 }
 
-// Condition is required, because the fixed text ends in an open "and"; one containing "or" needs
-// its own parentheses. A negative OpdrId counts over all commissioners, while 0 is a real filter
-// value. An allocation that ends today still counts. A failed query also gives 0.
+// Condition is required, because empty parentheses make the statement invalid; it may contain
+// "or", since it is put in parentheses here. A negative OpdrId counts over all commissioners,
+// while 0 is a real filter value. An allocation that ends today still counts. A failed query also
+// gives 0.
 int CountAllocations(int ClientId, int OpdrId, const QString& Condition) {
     if (!FData) return 0;
     db::Query q(&FData->DBConnection);
     db::Params params{{QStringLiteral("C"), ClientId}};
-    QString sql = QStringLiteral(
-        "select count(*) as n from indhistory where Deleted = 0 and Client_Id = :C and EndDate >= curdate() "
-        "and ZinPGB in (0, 6) and ");
-    sql += Condition;
+    QStringList where{QStringLiteral("Deleted = 0"), QStringLiteral("Client_Id = :C"),
+                      QStringLiteral("EndDate >= curdate()"), QStringLiteral("ZinPGB in (0, 6)"),
+                      QLatin1Char('(') + Condition + QLatin1Char(')')};
     if (OpdrId >= 0) {
-        sql += QStringLiteral(" and Opdr_Id = :O");
+        where << QStringLiteral("Opdr_Id = :O");
         params.push_back({QStringLiteral("O"), OpdrId});
     }
+    const QString sql =
+        QStringLiteral("select count(*) as n from indhistory where ") + where.join(QStringLiteral(" and "));
     if (!FData->SetSQL(q, sql, params)) return 0;
     return q.FieldByName(QStringLiteral("n")).AsInteger();
 }
